On the "ALGEBRA DE COMBINACIONES" screen a slot can only be filled through its open button and the dialog behind it, which is slow for someone whose bets files are already on view in a file manager. Let the user drop a single local file on any control of a slot's row and have it loaded into that slot. The row's file box should light up while the file would be accepted, and an empty box should hint at the possibility. Anything else dropped there, or a drop while the screen is busy, must be refused. The dropped file itself must never be moved.

Each slot of this screen has one way in. The row's open button is connected to `Abrir(s + 1)`, and on the logic side that means the open dialog followed by `Cargar`. The widgets of the row are only placed in the grid; nothing near them takes a drop. The user therefore has to find the folder again in the dialog, once per slot, even when both files are already in front of them.

The logic does not need to change for this. `FrmAlgebraLogica::Cargar` is public and takes a slot number, a path, the `Interaccion` and the `Progreso`, which is what the open action needs once the dialog has supplied a path. A dropped file supplies that path directly. The work is therefore entirely on the widget side: recognise an acceptable drop, show where it will land, and call `Cargar` under the same conditions as any other read.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the screen, but that requires declarations in the class, and the screen would then have to work out the row from the pointer position. I prefer a small event filter, `ReceptorFichero`, local to this file. There is one per slot, installed on every widget of that row. The filter already knows its slot, so no geometry is involved and the class's interface stays as it is. It needs no signals, so a `std::function` is enough to hand over the path.

Covering the whole row matters because the file box alone is a narrow target. The caption, both buttons, the file box, the bet count and the signs box all accept the drop. The spacing between those widgets belongs to the group box, so the highlight goes out while the pointer crosses a gap and returns on the next widget. I accept that, because the alternative is converting positions to grid rows for very little benefit.

What counts as acceptable is decided in one function, `FicheroArrastrado`. It wants exactly one URL, that URL must be a local file, and `QFileInfo` must say that it is a file and not a folder. Otherwise it returns an empty string. I don't filter by extension: whether the content really is a bets file is for `Cargar` to judge, as it already does for a file picked in the dialog.

Two files dropped together are refused on purpose. Filling both slots at once is tempting, but the order of the URLs is up to the program the drag comes from, and one of the operations is `Resta`, whose result presumably depends on which file is in which slot. Guessing that order could give a wrong result with no warning, while two separate drops leave no doubt.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting the proposed action could lead it to delete the file after the drop. This screen only reads, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy.

A drop must also be refused while a file is being read or a calculation is running, because those operations yield to the event loop. The list passed to `ControlesOcupacion` contains both `cmdAbrir_` buttons, and an `Ocupacion` disables the controls in that list. The text boxes are not in it, so they stay enabled and would still receive drag events. The filter therefore asks whether the slot's open button is enabled, so a drop is possible exactly when the open button could be clicked. That makes the button's presence in the list significant, so the comment above the list should say so.

I don't want to run the load inside the drop event. Until that event returns, the program that started the drag may be blocked, and `Cargar` can take a while or show a message box. The handler schedules the load with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. Since the screen may in principle become busy between the two moments, the deferred part checks the open button again before it creates the `Ocupacion`. That object disables the controls during the load and refreshes the screen afterwards, so the name, count and signs appear without an extra `Refrescar` call.

For feedback I use a dynamic property, `destino`, on the file box, plus one rule in the screen's own style sheet next to the existing `QLabel[cuenta="true"]` rule, which works the same way. A style sheet does not re-evaluate property selectors by itself, so the box has to be unpolished and polished again. That happens only when the value changes, because drag-move events arrive continuously. The highlight goes off on leave and on drop, whether or not the drop is accepted. The hint is placeholder text, which shows only while the box is empty and leaves `text()` unchanged, so code that reads the box gets the same value as before.

Take one file, `/datos/jornada.txt`, dropped on the first row's bet count. At present nothing in the row responds and slot 1 stays as it was. With the filter, `s` is 0, the URL list has one local entry that is a file, the event is accepted as a copy, and on the next turn of the event loop `Cargar(1, "/datos/jornada.txt", ...)` runs. If the same file is dropped on the second row, `s` is 1 and the call is for slot 2.

Now take two files dragged together over the same row. The URL list has size 2, `FicheroArrastrado` returns an empty string, the event is ignored, the box does not light up and `Cargar` is not called. The same happens with a folder, with a web address and with a single valid file while `cmdAbrir_[s]` is disabled.

The path goes from `QString` to `std::filesystem::path` through `toStdU16String()`, so accented names do not depend on the narrow encoding of the platform. Ownership is simple as well: each filter is a child of its file box and is destroyed with it, and the timer uses the screen as its context object, so a pending load is dropped if the screen no longer exists.

A test should offer a single file to each row and check that the matching logic slot, and only that one, ends up with the file name after the event loop has run. It should also check that two URLs, a folder, a remote URL and a drag that allows only a move are ignored, that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that nothing is accepted while the open button is disabled. Finally, it should check that `destino` is false again after a leave and after a drop. Opening through the button keeps its present connection and needs no new check.

@@ -2,23 +2,37 @@
  * Builds the "ALGEBRA DE COMBINACIONES" screen over a FrmAlgebraLogica held inside it. The option
  * buttons and the ordering list write the user's choice straight into logica_'s fields (operacion,
  * descendente). The open, clear and calculate actions call the logic with interaccion_ and the
- * progress bar. Refrescar copies each slot's file name, tool tip, bet count and signs, plus the
+ * progress bar. A single file dropped on a slot's row is loaded into that slot without the open
+ * dialog, through the ReceptorFichero of the row.
+ * Refrescar copies each slot's file name, tool tip, bet count and signs, plus the
  * result text, back into the widgets. The slots are 0-based in the widget arrays, while the logic
  * is called with slot numbers 1 and 2.
  */
 #include "ui/frm_algebra.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/texto_numeros.h"
 #include "ui/boton_imagen.h"
@@ -28,11 +42,96 @@
 
 namespace tanteo {
 
+namespace {
+
+// The path of the file being dragged, or an empty string unless it is exactly one local file.
+// Two files are refused because their order, and so their slots, would be a guess.
+QString FicheroArrastrado(const QMimeData& datos) {
+  const QList<QUrl> direcciones = datos.urls();
+  if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return {};
+  const QString ruta = direcciones.first().toLocalFile();
+  return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Makes the widgets of one slot's row take a dropped file. A file is taken only while the slot's
+// open button is enabled, so a busy screen refuses it. The slot's file box is highlighted while
+// the dragged file would be taken.
+class ReceptorFichero : public QObject {
+ public:
+  ReceptorFichero(QToolButton* abrir, QLineEdit* caja, std::function<void(const QString&)> alSoltar)
+      : QObject(caja), abrir_(abrir), caja_(caja), alSoltar_(std::move(alSoltar)) {}
+
+  void Vigilar(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent.
+        auto& arrastre = *static_cast<QDropEvent*>(evento);
+        const bool admitido = !RutaAdmitida(arrastre).isEmpty();
+        Resaltar(admitido);
+        Contestar(arrastre, admitido);
+        return true;
+      }
+      case QEvent::DragLeave:
+        Resaltar(false);
+        return true;
+      case QEvent::Drop: {
+        auto& arrastre = *static_cast<QDropEvent*>(evento);
+        const QString ruta = RutaAdmitida(arrastre);
+        Resaltar(false);
+        Contestar(arrastre, !ruta.isEmpty());
+        if (!ruta.isEmpty()) alSoltar_(ruta);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  // The path the slot would take from this event; empty when it is refused.
+  QString RutaAdmitida(const QDropEvent& arrastre) const {
+    if (!abrir_->isEnabled() || !arrastre.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return FicheroArrastrado(*arrastre.mimeData());
+  }
+
+  // Always answers with a copy: accepting a proposed move could make the source delete the file.
+  static void Contestar(QDropEvent& arrastre, bool admitido) {
+    if (!admitido) {
+      arrastre.ignore();
+      return;
+    }
+    arrastre.setDropAction(Qt::CopyAction);
+    arrastre.accept();
+  }
+
+  // The style sheet looks at the property again only when the box is polished anew.
+  void Resaltar(bool destino) {
+    if (caja_->property("destino").toBool() == destino) return;
+    caja_->setProperty("destino", destino);
+    caja_->style()->unpolish(caja_);
+    caja_->style()->polish(caja_);
+  }
+
+  QToolButton* abrir_;
+  QLineEdit* caja_;
+  std::function<void(const QString&)> alSoltar_;
+};
+
+}  // namespace
+
 FrmAlgebra::FrmAlgebra(Interaccion& interaccion, QWidget* parent)
     : PantallaUtilidad(QStringLiteral("frmAlgebra"), QStringLiteral("ALGEBRA DE COMBINACIONES"),
                        QStringLiteral("QLabel[cuenta=\"true\"] { background:#FFFFFF; border:1px solid #9DB4CF; "
                                       "padding:2px 6px; min-width:90px; }"
-                                      "QPlainTextEdit#txtVentanaResultados { background:#FFFFF0; font-family:monospace; }"),
+                                      "QPlainTextEdit#txtVentanaResultados { background:#FFFFF0; font-family:monospace; }"
+                                      "QLineEdit[destino=\"true\"] { background:#FFF2C2; border:1px solid #C9A227; }"),
                        parent),
       interaccion_(interaccion) {
   auto* ficheros = new QGroupBox(QStringLiteral("Ficheros"), this);
@@ -63,6 +162,19 @@
     rejilla->addWidget(cmdBorrar_[s], s + 1, 3);
     rejilla->addWidget(lblApuestas_[s], s + 1, 4);
     rejilla->addWidget(txtSignosCombinacion_[s], s + 1, 5);
+    txtFichero_[s]->setPlaceholderText(QStringLiteral("Arrastre aquí un fichero"));
+    auto* receptor = new ReceptorFichero(cmdAbrir_[s], txtFichero_[s], [this, s](const QString& ruta) {
+      // The load waits until the drop event has ended, so the program the file comes from is not
+      // held up by a long read or a message box.
+      QTimer::singleShot(0, this, [this, s, ruta] {
+        if (!cmdAbrir_[s]->isEnabled()) return;
+        Ocupacion ocupacion(*this);
+        logica_.Cargar(s + 1, std::filesystem::path(ruta.toStdU16String()), interaccion_, Barra());
+      });
+    });
+    const QList<QWidget*> fila = {etiqueta,      cmdAbrir_[s],    txtFichero_[s],
+                                  cmdBorrar_[s], lblApuestas_[s], txtSignosCombinacion_[s]};
+    for (QWidget* control : fila) receptor->Vigilar(control);
     // Widget slot s is logic slot s + 1, so the first row's button opens slot 1.
     connect(cmdAbrir_[s], &QToolButton::clicked, this, [this, s] { Abrir(s + 1); });
     connect(cmdBorrar_[s], &QToolButton::clicked, this, [this, s] {
@@ -137,7 +249,8 @@
   MontarConTitulo(*this, cuerpo);
 
   // Every option radio is appended to these buttons and the ordering list. The text boxes and the
-  // result box are not passed.
+  // result box are not passed. The cmdAbrir_ buttons have to stay in the list: ReceptorFichero
+  // refuses dropped files while they are disabled.
   QList<QWidget*> ocupables = {cmdAbrir_[0], cmdAbrir_[1], cmdBorrar_[0], cmdBorrar_[1], imgCalculoDefinitivo, imgVolver,
                                cboTipoOrdenacion_};
   for (QRadioButton* o : optOpcion_) ocupables.append(o);
